The number-of-turns field in the Spin In and Spin Out settings shows two decimals, whatever the transition holds. A project file can ask for 0.333333 turns, but the pane shows that as 0.33. Reading the field back then stores 0.33, even though nobody typed anything.

The field should show further decimals when the number needs them, up to six, and keep showing two for numbers such as 1.8. A number that the user leaves alone in the field should stay exactly as stored, also when six decimals cannot express it. A newly typed number must still be taken.

UpdateSettingsControls fills the field with SetDouble(spins, 0, 2, true), so the text always has a precision of 2. ReadSpins and ReadSettingsControls then take whatever number stands in that text and store it through Turns. The text is therefore both the display and the only source for reading back, and anything beyond the second decimal is lost on the way.

The loss needs no typing. ReadSpins compares after conversion to float, which protects a value like 1.8 because the text gives the same float back. It does not protect 0.333333: the text gives 0.33, which differs from spins, so spins becomes 0.33. OnControlChanged calls ReadSpins after ReadClockwise, so merely ticking the direction box is enough to change the number of turns. ReadSettingsControls has the same flaw, because its comparison in double sees a difference and stores Turns(v).

The first half of the remedy is to choose the precision from the number itself. DecimalsFor starts at two decimals and goes up until the rounded number converts back to the same float, stopping at six. Starting at two keeps the present look of ordinary values, so 1.8 is still passed with precision 2. I stop at six because WriteDouble writes six significant digits, so a number from 0.1 upwards that went through the project writer needs no more than that. The field's bounds stay as they are, so a long number may have to be scrolled in it, which I accept for values that are rare.

Precision alone does not cover everything. A value such as 0.0123456 needs seven decimals, and six give 0.012346. The second half is therefore to recognise a field that still shows the stored number. FieldTurns works out what the field would show for the stored float, and when the field's number equals that, it returns the stored float unchanged. Any other number goes through Turns as it does now, so NaN and infinities are treated as before.

Keeping two decimals and adding only this recognition would be smaller, but it would be wrong for the user. With 0.333333 stored and 0.33 shown, someone who really wants 0.33 could not get it, because the typed number would look untouched. Always showing six decimals would avoid choosing a precision, but it would turn 1.80 into 1.800000 for everyone. Remembering the text last put into the field would need a new member in the class, while the comparison can be derived from spins alone.

The comparison has to match the printed text exactly, so the rounding matters. A float has 24 significant bits, and multiplying it by at most a million is exact in double. std::rint therefore rounds once, with ties to even, as ordinary printing does under the default rounding mode. Dividing by the power of ten gives the double nearest to the printed decimal. SetDouble probably formats in the usual printf manner and GetDouble probably parses in the usual way. If either differed in some odd case, the reading would fall back to the number in the field, which is what happens today.

For 0.333333, the present lines show 0.33 and store 0.33 on the next read. With the new lines, the roundings at two to five decimals give different floats, six decimals match, the field shows 0.333333 and spins keeps its value. For 0.0123456, the present lines show 0.01 and store 0.01. The new lines show 0.012346, and FieldTurns finds that number equal to the expected rounding, so it returns the stored float. If the user then types 0.02, it matches nothing and is stored as 0.02.

ReadSettingsControls needs some care, because its target may be another transition while the field was filled from this one. I pass this object's spins to FieldTurns, so an untouched field gives the target the full number rather than its rounded form. The existing comparison in double stays, so 1.8 still counts as a change every time, as its comment says. I add a comparison with the float to be stored, for the rare case where the target happens to equal the rounded number exactly.

One limit remains. When six decimals are not enough, typing exactly the rounded number that is already shown cannot replace the finer stored one. The two differ by no more than half a millionth of a turn, so I do not think it deserves extra state.

A test should fill the controls with 0.333333, toggle the direction box and check that spins is the same float afterwards. It should repeat that with 0.0123456, and read an untouched field into a second transition as well. Further cases should check that 1.8 still appears with two decimals, that ReadSettingsControls still returns true for it, and that typing 0.33 over 0.333333 stores 0.33.

@@ -41,6 +41,38 @@
 float Turns(double v)
 {
     return motion::Single(motion::Finite(v));
+}
+
+// The fewest and the most decimals the settings field shows.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The number a text of that many decimals gives for the turns. A float times
+// a million is exact in double precision, so this rounds once, as printing
+// does, and the quotient is the double nearest the printed number.
+double Rounded(float turns, int decimals)
+{
+    double unit = 1.0;
+    for (int i = 0; i < decimals; ++i) unit *= 10.0;
+    return std::rint(double(turns) * unit) / unit;
+}
+
+// The fewest decimals that read back as the same float, within the limits
+// above: 2 for 1.8, 3 for 0.125, 6 for 0.333333.
+int DecimalsFor(float turns)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && motion::Single(Rounded(turns, decimals)) != turns) ++decimals;
+    return decimals;
+}
+
+// The turns the field's number stands for. While the field shows the stored
+// turns they are kept as they are, even where the decimals shown fall short
+// of them; any other number was typed and is taken.
+float FieldTurns(double shown, float stored)
+{
+    if (shown == Rounded(stored, DecimalsFor(stored))) return stored;
+    return Turns(shown);
 }
 
 }  // namespace
@@ -151,7 +183,9 @@
 void CSpinTransition::UpdateSettingsControls()
 {
     if (!spinsField_.GetControlRef()) return;
-    spinsField_.SetDouble(spins, 0, 2, true);
+    // Two decimals, or as many more as the number needs, so that reading the
+    // field back does not round what was stored.
+    spinsField_.SetDouble(spins, 0, DecimalsFor(spins), true);
     // The box is checked for counter-clockwise, the opposite of the field it sets.
     directionBox_.SetValue(clockwise == 0, true);
 }
@@ -159,7 +193,8 @@
 void CSpinTransition::ReadSpins()
 {
     if (!spinsField_.GetControlRef()) return;
-    const float v = Turns(spinsField_.GetDouble());
+    // A field that still shows the stored turns gives them back unrounded.
+    const float v = FieldTurns(spinsField_.GetDouble(), spins);
     // The comparison is made after conversion to float, so retyping the stored value changes
     // nothing.
     if (v != spins) spins = v;
@@ -183,7 +218,8 @@
 {
     // Other ids return false and are left to the caller.
     if (controlId != row_.boxId) return false;
-    // Toggling the sense takes the field's number over too.
+    // Toggling the sense takes the field's number over too; one that was not
+    // retyped stays as stored.
     ReadClockwise();
     ReadSpins();
     return true;
@@ -199,8 +235,11 @@
     // Compared in double: a number single precision cannot hold, such as
     // 1.8, reads as a change every time.
     const double v = spinsField_.GetDouble();
-    if (double(t->spins) != v) {
-        t->spins = Turns(v);
+    // The field was filled from this object's turns, whatever the target holds:
+    // left alone, it passes them on unrounded.
+    const float turns = FieldTurns(v, spins);
+    if (double(t->spins) != v || t->spins != turns) {
+        t->spins = turns;
         changedAny = true;
     }
     const int c = directionBox_.GetValue() ? 0 : 1;
